Starting the client always puts its main window on screen, which is a nuisance when it is launched at login just to connect. Add a `--minimized` command-line option that starts it as a tray icon only, or as a minimised window where there is no system tray. If a token must be entered during start-up, a hidden or minimised main window should come up with the token dialog.

`run_client` calls `window.show()` unconditionally, right after `begin_startup()`. With the arguments `zintrail-desk --minimized`, the option has no effect at present and the window appears as in any other launch. None of the start-up work needs that: the checks run in a detached task and post their result to the window object, whether or not it is visible. What is missing is a choice at the point where the window first appears.

The simplest approach would be to skip `show()` when the option is present, but that is wrong on a desktop without a system tray. The user would have a running client with no icon and no window. The window already has a public `tray_available` callback that answers exactly this question, so I use it. With `--minimized` and a tray, the window stays hidden. With `--minimized` and no tray, `showMinimized()` keeps it reachable from the taskbar. Without the option, `show()` is called as before. I also treat an empty `tray_available` as "no tray", because a minimised window is the safer result. The callback is asked once, so a tray that appears late in a login session leaves a minimised window, which is acceptable.

The second problem is sign-in. `finish_startup` calls `ask_for_token` when there is no plan, and its comment says that the dialog opens over the shown window. After a hidden start that would be false, and the dialog would appear on its own with no main window behind it. I therefore call `raise_window` first, but only if the window is hidden or minimised. I test the window's actual state instead of passing the option through the background task, because the user may also have minimised the window while the checks ran. This does change that case slightly: the main window now comes back together with the dialog. A window that is already on screen is left alone.

Combining `--reauth` with `--minimized` should follow the same path: once the saved record is cleared, a token is needed, so the window comes up. In local test mode the sign-in branch is skipped, so the window stays out of the way. A second launch returns through `hand_over_to_running_client` before any of this, so it still asks the running client to raise its window, even with `--minimized`. I keep that, since it is the existing way to reach a hidden client.

A test should pin down the visibility after start-up for four cases: no option, the option with a tray, the option without a tray, and the option with no usable token. The first must give a normal visible window, the second a hidden one, the third a minimised one, and the fourth a visible window once the dialog opens. It still has to be checked that the tray icon is set up during construction and not on first show. The tray also has an autostart entry, and whether that should pass the option is a separate decision.

@@ -127,11 +127,36 @@
   QTimer::singleShot(2500, &w, &Zintrail::_autoconnect_if_idle);
 }
 
+// "--minimized", meant for a start at login: the window stays out of the way until it is wanted.
+bool wants_minimized(const QStringList& args) { return args.contains("--minimized"); }
+
+// The window's first appearance: on screen, or, when started minimised, only its tray icon. Without a tray a
+// hidden window would be out of reach, so it is minimised instead.
+void show_first(Zintrail& w, bool minimized) {
+  if (!minimized) {
+    w.show();
+    return;
+  }
+  if (w.tray_available && w.tray_available()) {
+    desk::log_msg(QStringLiteral("最小化启动: 仅显示托盘图标"));
+    return;
+  }
+  desk::log_msg(QStringLiteral("最小化启动: 无系统托盘, 窗口最小化"));
+  w.showMinimized();
+}
+
+// The token dialog needs the user: a window that is hidden or minimised comes up first.
+void bring_up_for_sign_in(Zintrail& w) {
+  if (w.isVisible() && !w.isMinimized()) return;
+  raise_window(&w);
+}
+
 // The checks' answers applied on the UI thread; the token dialog, when needed, opens over the shown window.
 void finish_startup(Zintrail& w, bool local_test, StartupChecks c) {
   w._apply_privilege_mode(c.status);
   SignIn s = std::move(c.signin);
   if (!local_test && !has_plan(s)) {
+    bring_up_for_sign_in(w);
     ask_for_token(s);
     if (!s.proceed) {
       // Closed without a token: end as before a window existed; the backend keeps running.
@@ -176,7 +201,8 @@
   const bool local_test = desk::settings().LOCAL_TEST_MODE;
   const bool reauth = wants_reauth(QApplication::arguments(), local_test);
 
-  // The window shows at once in its starting look; the checks that may wait run beside it.
+  // The window shows at once in its starting look, unless started minimised; the checks that may wait run
+  // beside it.
   Zintrail window(nullptr, Zintrail::Startup::deferred);
   InstanceChannel channel;
   channel.set_raise([&window] {
@@ -187,7 +213,7 @@
   channel.listen();
   QApplication::setWindowIcon(window.windowIcon());
   window.begin_startup();
-  window.show();
+  show_first(window, wants_minimized(QApplication::arguments()));
   QPointer<Zintrail> self(&window);
   run_detached("启动检查", [self, local_test, reauth] {
     StartupChecks checks = run_checks(local_test, reauth);
